The gallery test renders the widgets into one window and saves a single picture, always in whatever colours the application happens to have. The splitter handles have a dark look as well, and the other widgets also end up on dark desktops, yet nobody can look at that without changing the system theme. Please have the gallery also produce a picture of the same window in dark colours, saved beside the present one with "-dark" added to its base name. The existing picture must keep its path and its colours, and the test should confirm that the dark picture really has a dark background.

The gallery test builds one window, grabs it and saves the result to the path in CUSTOMWIDGETS_GALLERY_PNG. It sets a window title and never touches a palette, so the picture shows whatever colours the application has when the test runs. On a light setup that means one light picture and no sign of how the same widgets look on a dark background.

That gap matters for this library in particular. CustomSplitter draws its grip in a light or a dark look, and CustomLogWidget colours its lines by severity. Both are things a person has to judge by eye, and that is the gallery's whole purpose. A picture in one set of colours lets a maintainer judge only half of it, and a log colour that reads well on white can be hard to read on near-black.

I want a second picture of exactly the same window, not a second, smaller sample. The construction code is therefore best shared: the present test body becomes a function, renderGallery, that takes a palette and an output path, and two short tests call it. Copying the body into another test would let the two pictures drift apart as soon as someone adds a widget to one of them.

The existing test keeps its name and still writes to CUSTOMWIDGETS_GALLERY_PNG, so anything that picks the test by name or collects that file carries on as before. It passes a default-constructed QPalette. Such a palette has no role set explicitly, so giving it to setPalette overrides nothing, and the window keeps the application's colours.

For the dark run I considered QApplication::setPalette, which would reach parentless widgets without any further care. It is global state, however, and it would have to be restored on every exit, including the early returns that the ASSERT macros cause. Other tests in the same program could otherwise run in dark colours. Setting the palette on the local window keeps the effect inside the function, and child widgets inherit it from there.

Inheritance has one catch. The inner splitter, right, is created with a null parent and gets its panes before the outer splitter adopts it. CustomSplitter::addWidget is where a handle gets its grip, so the choice between light and dark is probably made at that moment, when right still has the application's colours. I therefore give right the same palette immediately after constructing it. The outer splitter has the window as its parent from the start, so it is enough to set the window's palette before that splitter is created.

The dark palette sets window, base, alternate base, button, the matching text roles and the highlight pair. It also sets a dimmer grey for the disabled text roles, because setting a role without naming a group assigns the same colour to the disabled group too, and disabled text would then look enabled. Roles that I leave out still come from the application. That is acceptable for a picture meant for the eye, and a short comment says so.

The second file name has to come from the first, because the build supplies only one path and I want to change this file alone. QFileInfo and QDir are enough: take the directory, the complete base name, "-dark." and the suffix. If the macro is /build/gallery.png, the present code writes that file and nothing else, while the new code writes it and also /build/gallery-dark.png. With completeBaseName a name such as gallery.v2.png becomes gallery.v2-dark.png, which keeps the inner dot in place.

The checks at the end of the present test move into the shared function unchanged, so they apply to both pictures: the image is not null, the save succeeds, the file is larger than 2000 bytes, and the image size matches the window size times the device pixel ratio. A 900 x 460 window at a ratio of 2 must still give 1800 x 920 in either run.

Those checks would all pass if the palette never reached the window, since a light picture saved under the dark name has the right size as well. The dark test therefore reads the saved file back and compares its top left pixel with the palette's Window colour. That pixel lies in the margin of the outer layout, where only the window background is painted. With QColor(45, 45, 45) both sides should read "#2d2d2d", whereas a picture in an ordinary light grey would fail. I compare the colour names rather than the QColor values because the test helpers already print a QString readably. PNG is lossless, so an exact comparison is reasonable.

Moving the assertions into a function has a consequence in gtest: a fatal failure there returns from the function but not from the test that called it. The dark test would then go on to read the file, and it could find one left by an earlier build and judge that instead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The original test does nothing after the call, so it needs no such wrapper.

Two comments need attention as well. The one at the top of the file says that the window is saved to a single path and that the checks ignore what the picture looks like; it has to describe both pictures and the one background check. The other says the stack-allocated window deletes its widgets when the test ends, which becomes the moment the function returns. I deliberately leave the remaining appearance unchecked: font rendering and style details differ between machines, and judging them remains the job of the person who opens the pictures.

@@ -3,8 +3,10 @@
  * check list above a log on the other, and fills the widgets with sample values. The window is
  * then shown, because row positions and painting are settled only by a real layout pass. After
  * that the arrows are placed, a short wait lets pending events run, and the window is grabbed and
- * saved to the path in CUSTOMWIDGETS_GALLERY_PNG. The checks at the end cover the file and the
- * picture size, not what the picture looks like.
+ * saved. This is done twice: once in the colours the application has, saved to the path in
+ * CUSTOMWIDGETS_GALLERY_PNG, and once in dark colours, saved beside it with "-dark" added to the
+ * base name. The checks cover the files, the picture sizes and the background of the dark picture;
+ * how the pictures look otherwise is left to the person who opens them.
  */
 #include "CustomEventsComboBox.h"
 #include "CustomEventsHexSpinBox.h"
@@ -23,24 +25,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
-// Renders every widget of the library into one window and saves it as a PNG
-// in the build folder, so a person can look at it.
-TEST(Gallery, RendersEveryWidgetToAPicture)
+// Dark colours for the main roles; a role left out keeps the application's colour.
+static QPalette darkPalette()
+{
+    const QColor text(220, 220, 220);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(45, 45, 45));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, QColor(60, 60, 60));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    // The calls above set the disabled group too, so disabled text is dimmed afterwards.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    return palette;
+}
+
+// "dir/name.png" gives "dir/name-dark.png".
+static QString darkPicturePath(const QString& path)
+{
+    const QFileInfo picture(path);
+    return picture.dir().filePath(picture.completeBaseName() + QStringLiteral("-dark.") + picture.suffix());
+}
+
+// Renders every widget of the library into one window with the given palette
+// and saves it as a PNG at the given path, so a person can look at it.
+static void renderGallery(const QPalette& palette, const QString& path)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Custom widgets"));
+    // Set before any child exists, so that the outer splitter has these colours from the start.
+    window.setPalette(palette);
     auto* outer = new QVBoxLayout(&window);
     auto* splitter = new CustomSplitter(&window, false);
     outer->addWidget(splitter);
 
     // The widgets are created without a parent; the form layout and the splitters adopt them, so
-    // the stack-allocated window deletes them all when the test ends.
+    // the stack-allocated window deletes them all when this function returns.
     auto* editors = new QWidget;
     auto* form = new QFormLayout(editors);
     auto* line = new CustomEventsLineEdit;
@@ -80,6 +114,9 @@
     splitter->addWidget(editors);
 
     auto* right = new CustomSplitter(nullptr, true);
+    // This splitter gets its panes, and so its handles, before the window adopts it. It cannot
+    // inherit the palette by then.
+    right->setPalette(palette);
     right->setOrientation(Qt::Vertical);
     auto* list = new SortableListBoxInput(true, true);
     list->setItems(QStringList{QStringLiteral("Address"), QStringLiteral("Name"), QStringLiteral("Type"),
@@ -104,10 +141,28 @@
 
     const QImage shot = window.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    const QString path = QStringLiteral(CUSTOMWIDGETS_GALLERY_PNG);
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
     // A missing file has size 0 here, so this also fails if nothing was written.
     EXPECT_GT(QFileInfo(path).size(), 2000);
     // The grab is in device pixels: at a ratio of 2 a 900 x 460 window gives an 1800 x 920 image.
     EXPECT_EQ(shot.size(), window.size() * shot.devicePixelRatio());
 }
+
+// A default palette sets no role, so the window keeps the application's colours.
+TEST(Gallery, RendersEveryWidgetToAPicture)
+{
+    renderGallery(QPalette(), QStringLiteral(CUSTOMWIDGETS_GALLERY_PNG));
+}
+
+TEST(Gallery, RendersEveryWidgetToADarkPicture)
+{
+    const QPalette palette = darkPalette();
+    const QString path = darkPicturePath(QStringLiteral(CUSTOMWIDGETS_GALLERY_PNG));
+    // Stop on a failure in there, or a file from an earlier run could be judged below.
+    ASSERT_NO_FATAL_FAILURE(renderGallery(palette, path));
+
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << path.toStdString();
+    // The corner lies in the margin of the outer layout, where only the window background shows.
+    EXPECT_EQ(saved.pixelColor(0, 0).name(), palette.color(QPalette::Window).name());
+}
